The analytics agent tests only set up an emulated device that reads online parameters from its own device folder. A device can also be created with a separate online-parameter file, and nothing here checks that case. Please cover it. The given file should be used instead of the device folder's file, wait for `updateOnlineConfig` and be followed when it is edited. If it breaks or disappears, the device folder's values must not come back. Game agent calls should still be written to the device folder. This matters because a mix-up would quietly give the ad layer the wrong settings.

The fixture's `SetUp` calls `AndroidHost::CreateEmulatedDevice` with two arguments, the data folder and the package name. That function takes a third one, `onlineParamsPath`, which defaults to an empty string. Its header says that the online-parameter service answers from that path when one is given, and otherwise from the device folder's file. Because `SetUp` leaves the argument out, each test that relies on it alone runs on the default branch of that choice, and the other branch has no coverage here.

This gap deserves closing because a mistake in the choice would be silent. If the host ignored the given path, `getConfigParams` would still return a plausible provider string, only from the wrong file. No error would be logged and no type would mismatch, so the ad layer would simply act on the wrong parameters. Only a test that puts different values in the two files can reveal that.

The first need is a way to install a device with a given path. `SetUp` installs the host and then fetches `activity` and `agent` from it, and the existing comment explains why that order matters. I move those three statements into `InstallDevice`, whose `onlineParamsPath` parameter defaults to an empty string. `SetUp` calls it with no argument, so the default device is created as before. The comment about the order now stands directly above the function that has to respect it.

An alternative is a second fixture class whose `SetUp` passes a path. That would repeat the folder cleanup and the handle fetching, and a test could not prepare files before the device under test is created. Calling `InstallJavaHost` by hand in each test is worse, because it is easy to forget that `agent` still belongs to the previous host. With `InstallDevice`, the second installation replaces the first and refreshes both handles in one step.

Installing twice in one test needs some thought. `SetUp` has already created a device on the same `dir`, and this is useful, because the folder then exists when the test writes its files. The header notes that the device's state is shared with objects that may outlive the host, so it is safe for the old handles to live until they are reassigned. The first device never receives `updateOnlineConfig` in these tests, so an empty answer from the second device before its own update is a fair expectation.

The given file is `given_params.json` directly under `dir`, beside the `device` folder and not inside it. That keeps it clearly apart from the default file, and `TearDown` still deletes it along with the rest of `dir`. `GivenFile` supplies the path and `GivenParams` writes the content, so `Params` keeps its meaning as the writer of the device folder's file. A test that uses both names shows at a glance which file it touches.

The main test puts `admob=1` in the device folder's file and `fb=1` in the given file, both under `ad_provider`. With the two-argument installation, `Get("ad_provider")` gives `admob=1` once the update has been requested, because the device folder's file is the only one the service knows. After `InstallDevice(GivenFile().string())` and the update, the same call must give `fb=1`. Before the update it must give an empty string, since the header promises null until then and `Get` reads null as empty.

Two wrong implementations would survive that check alone. One merges the files, with the given one taking precedence. To catch it, the device folder's file also holds `only_device`, and asking for that name must give an empty string. The other reads the given file once and afterwards watches the wrong path. So the test rewrites the device folder's file to `admob=20` and expects `fb=1` to stand, then rewrites the given file to `fb=20` and expects that value.

Falling back is the next risk. A helpful-looking implementation might return to the device folder's file whenever the given one cannot be used, which would bring back stale settings without notice. The header describes the agent as answering from the JSON object at a single path, so a broken or missing given file should mean no parameters. The second test first confirms `fb=1`, so that the later empty answers cannot come from a forgotten update or a wrong path.

It then truncates the given file to `{"ad_provider":` and expects an empty string, although the device folder's file still says `admob=1`. It also expects the log text `is not a JSON object`, because the reader should reject a damaged given file just as it rejects a damaged default one. After that the given file is deleted, and the answer must still be empty. Finally `fb=2` is written to it and must be seen without another `updateOnlineConfig`, because the header says that the file is read again whenever it changes.

The last point is the record of game agent calls. The third argument concerns parameters alone, so `analytics.jsonl` must stay in the device folder. The loop that parses this file currently sits inside `EveryGameAgentCallIsWrittenDown`, and a second test needs the same reading. I move it into the fixture as `RecordedCalls`, with the check on `class` intact and a malformed line still throwing out of the parse. The existing test takes its `calls` from there and compares them with the same expected list, so it loses no strictness.

The new test for this makes one `startLevel` call with `L1` on a device that has a given file, and expects the record to be exactly `startLevel["L1"]`. If the host derived its output folder from the parameter path, the device folder's record would lack that line and the comparison would fail. Since the fixture now declares a function returning `std::vector<std::string>`, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside these tests has to change, because the option already exists in the host.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/android_host.h"
@@ -20,6 +22,13 @@
   protected:
     // The host has to be installed before the activity and the agent are fetched, since both come
     // from it.
+    // With an empty path the parameters come from the device folder's own file.
+    void InstallDevice(const std::string& onlineParamsPath = "") {
+        InstallJavaHost(AndroidHost::CreateEmulatedDevice(dir.string(), "com.torvane.volley",
+                                                          onlineParamsPath));
+        activity = CurrentActivity();
+        agent = JavaClass(kOnlineConfigClass).CallStatic<JavaObject>("getInstance");
+    }
     void SetUp() override {
         dir = fs::path(::testing::TempDir()) /
               (std::string("agent_") +
@@ -27,9 +36,7 @@
         // The folder is named after the test and so is the same in each run; leftovers of an
         // interrupted run must go first.
         fs::remove_all(dir);
-        InstallJavaHost(AndroidHost::CreateEmulatedDevice(dir.string(), "com.torvane.volley"));
-        activity = CurrentActivity();
-        agent = JavaClass(kOnlineConfigClass).CallStatic<JavaObject>("getInstance");
+        InstallDevice();
     }
     void TearDown() override {
         InstallJavaHost(nullptr);
@@ -39,6 +46,25 @@
     // device folder has to exist by then.
     void Params(const std::string& json) {
         std::ofstream(dir / "device" / "online_params.json") << json;
+    }
+    // A parameter file outside the device folder, for InstallDevice.
+    fs::path GivenFile() const { return dir / "given_params.json"; }
+    void GivenParams(const std::string& json) { std::ofstream(GivenFile()) << json; }
+    // The game agent calls written down in the device folder, in order.
+    std::vector<std::string> RecordedCalls() {
+        std::ifstream in(dir / "device" / "analytics.jsonl");
+        std::vector<std::string> calls;
+        // One JSON object per line. A malformed line makes the parse throw, which fails the test.
+        for (std::string line; std::getline(in, line);) {
+            auto j = nlohmann::json::parse(line);
+            EXPECT_EQ(j["class"], kGameAgentClass);
+            // Joins the name and the arguments into one string, such as startLevel["L1"], so a
+            // single comparison checks order, count and argument types. The activity appears as
+            // its class name, true stays a bare boolean and "12" keeps its quotes because it was
+            // passed as text.
+            calls.push_back(j["method"].get<std::string>() + j["args"].dump());
+        }
+        return calls;
     }
     // An empty string stands for a missing parameter as well as an empty one; the tests cannot
     // tell them apart here.
@@ -97,17 +123,7 @@
     game.CallStatic("onPause", activity);
     // Read while the host is still installed, so the calls must have reached the disk without
     // waiting for a shutdown.
-    std::ifstream in(dir / "device" / "analytics.jsonl");
-    std::vector<std::string> calls;
-    // One JSON object per line. A malformed line makes the parse throw, which fails the test.
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(j["class"], kGameAgentClass);
-        // Joins the name and the arguments into one string, such as startLevel["L1"], so a single
-        // comparison checks order, count and argument types. The activity appears as its class
-        // name, true stays a bare boolean and "12" keeps its quotes because it was passed as text.
-        calls.push_back(j["method"].get<std::string>() + j["args"].dump());
-    }
+    std::vector<std::string> calls = RecordedCalls();
     EXPECT_EQ(calls, (std::vector<std::string>{
                          R"(init["android.app.Activity"])", R"(setDebugMode[true])",
                          R"(onResume["android.app.Activity"])",
@@ -117,5 +133,44 @@
                          R"(onPause["android.app.Activity"])"}));
 }
 
+TEST_F(AnalyticsAgentTest, AGivenFileIsUsedInsteadOfTheDeviceFolders) {
+    Params(R"({"ad_provider":"admob=1","only_device":"yes"})");
+    GivenParams(R"({"ad_provider":"fb=1"})");
+    InstallDevice(GivenFile().string());
+    EXPECT_EQ(Get("ad_provider"), "") << "a given file waits for updateOnlineConfig too";
+    agent.Call("updateOnlineConfig", activity);
+    EXPECT_EQ(Get("ad_provider"), "fb=1");
+    EXPECT_EQ(Get("only_device"), "") << "the two files are not merged";
+    // Only edits to the given file count.
+    Params(R"({"ad_provider":"admob=20"})");
+    EXPECT_EQ(Get("ad_provider"), "fb=1");
+    GivenParams(R"({"ad_provider":"fb=20"})");
+    EXPECT_EQ(Get("ad_provider"), "fb=20");
+}
+
+TEST_F(AnalyticsAgentTest, ABrokenOrLostGivenFileDoesNotFallBack) {
+    engine::LogCapture log;
+    Params(R"({"ad_provider":"admob=1"})");
+    GivenParams(R"({"ad_provider":"fb=1"})");
+    InstallDevice(GivenFile().string());
+    agent.Call("updateOnlineConfig", activity);
+    // Shows that the empty answers below come from the file's state alone.
+    EXPECT_EQ(Get("ad_provider"), "fb=1");
+    GivenParams(R"({"ad_provider":)");
+    EXPECT_EQ(Get("ad_provider"), "");
+    EXPECT_TRUE(log.Contains("is not a JSON object"));
+    fs::remove(GivenFile());
+    EXPECT_EQ(Get("ad_provider"), "");
+    GivenParams(R"({"ad_provider":"fb=2"})");
+    EXPECT_EQ(Get("ad_provider"), "fb=2");
+}
+
+TEST_F(AnalyticsAgentTest, AGivenFileLeavesTheRecordInTheDeviceFolder) {
+    GivenParams(R"({"ad_provider":"fb=1"})");
+    InstallDevice(GivenFile().string());
+    JavaClass(kGameAgentClass).CallStatic("startLevel", "L1");
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{R"(startLevel["L1"])"}));
+}
+
 }  // namespace
 }  // namespace platform
